The removal confirmation can tell its caller that a friend has been removed, through the optional callback of `ConfirmDeleteFriend`, but the friend screen tests never pass one. A callback that ran too early, twice or after a refusal would go unnoticed. The tests should pin down that the caller is told exactly once after a successful removal, when the store has already dropped the friend. They should also show that the caller hears nothing when the user cancels, when the server refuses, or when no server can be reached, and that the friend stays stored after a cancelled or unreachable removal.

`ConfirmDeleteFriend` takes the friend's id and an optional `removed` callback. Its declared contract is that confirming removes the friend on the server, then from the store and the friend panel's list, then calls `removed` and closes; a refusal shows its text and keeps the confirmation open. The accept-and-remove test opens the confirmation twice, both times with only `b.id`. That leaves the callback empty, so the part of the contract that concerns the caller has no check behind it.

This matters because whoever passes `removed` will act on it, probably by closing a view of the friend or redrawing something. If it ran before the server agreed, the caller would react to a removal that may still fail. If it ran after the store changed but also on a refusal, the mistake would be hard to spot by hand. The present checks look at the confirmation's state, the store and the rows, and they would all still pass in these cases.

The server test already walks through both outcomes I need: a removal the server accepts and a second one it refuses. I therefore extend that flow instead of building another friendship from scratch. The first confirmation gets a callback that increments a counter and records whether the store still holds `b.id` at that moment. The second gets a callback that only increments the same counter.

Recording the store's state inside the callback is deliberate. After the pump, the store is empty of `b.id` whatever the order was, because everything has finished by then. Only a value taken while the callback runs can tell "store first, caller second" from the reverse. I start `stillStored` at true, so a callback that never runs fails that check as well as the count.

With the present lines, suppose the removal of `b.id` succeeded but `removed` were called twice, or not at all. The confirmation would reach `UIState::Hide`, `CotainsFriend(b.id)` would be negative and the test would pass. With the new lines the counter would hold 2 or 0 where 1 is expected, and the test would fail. In the correct case the counter holds 1 and `stillStored` is false.

For the refused second removal the same counter is the simplest check. It holds 1 from the first removal, and it must still hold 1 once the refusal is on screen. A callback wrongly run on refusal would raise it to 2. Waiting for the tip first is important, because checking straight after `Delete` would pass trivially while the request is still out.

Two outcomes remain that the server flow does not cover: cancelling, and a server that cannot be reached. Both fit the fixture without a server, whose base address is one where nothing answers. I put them in one test with friend "2" in the store. It opens the confirmation, closes it and runs half a second of frames, then expects a count of 0 and the friend still stored. Then it opens the confirmation again and confirms.

In the unreachable case the request ends as a transport failure. `HttpMgr` calls exactly one of its two callbacks for every exchange, so the failure side runs and should show its tip like a refusal does. The test then expects a count of 0, `CotainsFriend("2")` at 0 or above, the confirmation still in `UIState::Show`, and its action kept so that the user can try again. I do not compare the tip's wording, because the contract does not promise a particular text for this case.

I leave the friend panel closed in that test. Opening it makes the panel ask the server on entry, and those requests would fail at about the same time as the removal. If any of them produced a tip, it could satisfy the wait before the removal had finished. Without the panel, the removal is the request the test itself starts, so the tip it waits for belongs to it.

Waiting for a real socket needs `Pump`, which currently belongs to the server fixture alone. It only uses `Frame` and `eng.http()`, which both fixtures have, so it can move to the base class unchanged in behaviour: frames until the condition holds, false after 15 seconds. Calling `Run` for a fixed number of frames instead would be fragile, since frame time passes faster than real time and the connection attempt may still be open when the frames are done. A second copy of the loop would be worse than moving it.

The test for "some tip is on screen" is also written out twice: once inside `Tipped`, and once in the lambda that waits for the refusal. The new test would be a third copy. I put it in the base class as `ShownTip`, which returns the common tip when its state is Show and its `isShow` is set, and null otherwise. `Tipped` then only adds the comparison of the text, and the refusal wait becomes one line. Both keep the conditions they have now, so no existing check becomes weaker.

The lambdas capture local variables by reference, so I checked how long they can live. The second confirmation is still open when each test body ends, and its action still holds a reference to `removed`. That is harmless, because only a tap on Delete runs the action, and by then the request has been answered with a tip. `DeleteFriendTipPanel` also drops its action on leaving. The change touches only tests; the app's own behaviour stays as it is.

@@ -94,6 +94,25 @@
                 out.push_back("A:" + a->Data().accountId);
         }
         return out;
+    }
+
+    // Frames until done() holds, with real time for the network; false after 15 s.
+    bool Pump(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            Frame();
+            eng.http().WaitForActivity(5);
+        }
+        return true;
+    }
+
+    // The common tip while it is on screen, else null. The panel is fetched only when its state is
+    // Show, and its own isShow is checked as well.
+    CommonTipPanel* ShownTip() {
+        if (mgr().GetUIState<CommonTipPanel>() != UIState::Show) return nullptr;
+        auto* tip = mgr().GetUI<CommonTipPanel>();
+        return tip && tip->isShow ? tip : nullptr;
     }
 
     // The index counts only rows that are switched on, in the same order as Rows: entry 2 there is
@@ -315,6 +334,31 @@
         << "the action closes the panel when it succeeds, not the tap";
 }
 
+// The caller hears of a removal only once it has happened: neither cancelling nor a server that
+// cannot be reached may report one. The friend panel stays closed, so that its own requests cannot
+// put up the tip that is waited for.
+TEST_F(FriendScreensTest, NoRemovalIsReportedWhenNoneHappened) {
+    store().friendList = {Friend("2", "bee")};
+    int removed = 0;
+    DeleteFriendTipPanel* tip = ConfirmDeleteFriend("2", [&] { ++removed; });
+    ASSERT_NE(tip, nullptr);
+    Run(0.5);
+    tip->Close();
+    Run(0.5);
+    EXPECT_EQ(removed, 0) << "cancelling removes nobody";
+    EXPECT_GE(store().CotainsFriend("2"), 0);
+
+    tip = ConfirmDeleteFriend("2", [&] { ++removed; });
+    ASSERT_NE(tip, nullptr);
+    Run(0.5);
+    tip->Delete();
+    ASSERT_TRUE(Pump([&] { return ShownTip() != nullptr; }));
+    EXPECT_EQ(removed, 0) << "no server agreed";
+    EXPECT_GE(store().CotainsFriend("2"), 0);
+    EXPECT_EQ(mgr().GetUIState<DeleteFriendTipPanel>(), UIState::Show);
+    EXPECT_TRUE(tip->HasAction()) << "a second try is possible";
+}
+
 // The same screens against a real street-server: two accounts, A signed in.
 class FriendScreensServerTest : public FriendScreensTest {
 protected:
@@ -346,23 +390,10 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Frames until done() holds, with real time for the server; false after 15 s.
-    bool Pump(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            Frame();
-            eng.http().WaitForActivity(5);
-        }
-        return true;
-    }
-    // True only while the tip is on screen with exactly this text. The panel is fetched only when
-    // its state is Show, and its own isShow is checked as well.
+    // True only while the tip is on screen with exactly this text.
     bool Tipped(const std::string& text) {
-        auto* tip = mgr().GetUIState<CommonTipPanel>() == UIState::Show
-                        ? mgr().GetUI<CommonTipPanel>()
-                        : nullptr;
-        return tip && tip->isShow && tip->tipText && tip->tipText->text == text;
+        auto* tip = ShownTip();
+        return tip && tip->tipText && tip->tipText->text == text;
     }
     // The text is set without the change event, so the Search call alone is responsible for what
     // happens next.
@@ -474,14 +505,22 @@
     EXPECT_FALSE(Active(p->messageRedDot[0])) << "the answered request counts as read";
     EXPECT_EQ(store().GetLeaveUnReadMessageCount(), 0);
 
-    // Removing: the server agrees, the store and the list follow, the tip closes.
-    DeleteFriendTipPanel* tip = ConfirmDeleteFriend(b.id);
+    // Removing: the server agrees, the store and the list follow, the caller is told, the tip
+    // closes. The store is looked at inside the callback, since only there the order shows.
+    int removed = 0;
+    bool stillStored = true;
+    DeleteFriendTipPanel* tip = ConfirmDeleteFriend(b.id, [&] {
+        ++removed;
+        stillStored = store().CotainsFriend(b.id) >= 0;
+    });
     ASSERT_NE(tip, nullptr);
     Run(0.5);
     tip->Delete();
     // The tip hides only after the server has agreed, so once it is gone the store and the list
     // can be checked without more waiting.
     ASSERT_TRUE(Pump([&] { return mgr().GetUIState<DeleteFriendTipPanel>() == UIState::Hide; }));
+    EXPECT_EQ(removed, 1) << "the caller is told once";
+    EXPECT_FALSE(stillStored) << "the store drops the friend before the caller is told";
     // The lookup gives a negative number when the account is not among the friends.
     EXPECT_LT(store().CotainsFriend(b.id), 0);
     EXPECT_TRUE(Rows(p).empty());
@@ -489,17 +528,13 @@
 
     // Removing someone who is no friend: the refusal is shown and the tip stays open.
     Run(2.5);
-    tip = ConfirmDeleteFriend(b.id);
+    tip = ConfirmDeleteFriend(b.id, [&] { ++removed; });
     Run(0.5);
     tip->Delete();
     // Any tip on screen will do here, as its wording is not compared. This is why the earlier tips
     // had to run out first.
-    ASSERT_TRUE(Pump([&] {
-        auto* shown = mgr().GetUIState<CommonTipPanel>() == UIState::Show
-                          ? mgr().GetUI<CommonTipPanel>()
-                          : nullptr;
-        return shown && shown->isShow;
-    }));
+    ASSERT_TRUE(Pump([&] { return ShownTip() != nullptr; }));
+    EXPECT_EQ(removed, 1) << "a refusal is not reported as a removal";
     EXPECT_EQ(mgr().GetUIState<DeleteFriendTipPanel>(), UIState::Show);
     EXPECT_TRUE(tip->HasAction()) << "a second try is possible";
 }
